The line protocol tests hardly check the answer to "turns". For the Imperial start they count the spaces in it and then play a single turn, although the test's name promises that every listed turn can be played. A list with a misspelt or illegal turn would pass, and a program that picks its move from it would be refused. Please check that each turn listed at that start and in the position with a return is accepted, that returns are listed in full, that the list is right in the random positions, and that the turn found by "go" is in it.

The test EveryListedTurnCanBePlayedAndTheBarredSquareIsShown promises more than it checks. It takes the answer to "turns", counts 44 spaces in it and then plays 6E-7E, a turn written into the test by hand. Nothing reads the words between the spaces. The count establishes how long the list is, but not that any entry is spelled as "turn" expects or names a legal turn.

This matters because of who uses the protocol. Another program can ask for "turns", pick an entry and send it back behind "turn", so the two commands have to agree on the exact text. Suppose one of the 44 entries came out as 6E-7 instead of 6E-7E. The present checks would still find 44 spaces, 6E-7E typed by the test would still be accepted, and the test would pass. With the new check, "turn 6E-7" has to answer "ok", so a refusal of that text fails the test and the failure message includes the position.

I need the entries as separate strings in several tests, so a small helper, ListedTurns, splits the answer on white space and expects the first word to be "turns". A second helper, PlayEachListedTurn, plays every entry from the same position. Each played turn changes the position, so the helper has to restore it in between. Sending "newgame imperial" would do that only for one layout. The answer to "show" has the same form as the command that sets a position, and the random position test already relies on this, so I send that answer back after every turn. The helper therefore works for any position, and the caller finds the same position afterwards.

At the Imperial start the helper must return 44 entries, which agrees with the number of spaces already expected there. I keep the count of spaces, because it checks the raw line, including a stray space that splitting on white space would hide. The start is restored after the last entry, so 6E-7E is still Blue's first turn when the existing check plays it.

Returns are the case where a list is most easily incomplete. In the position with Mo.....m in the first row and one Blue Pawn in the jail, the capture 1A-2A brings that Pawn back. Three squares are occupied, so 61 are free, and the square that the Master leaves is also allowed, which makes 62. CountReturnSquares in CompactGame uses the same formula, 64 less the occupied squares plus one. The test has not asked for the list here so far. It now expects 62 entries that begin with 1A-2A and 62 that begin with 1A-2A+P. Since the two numbers are equal, neither the bare capture nor a return of an Officer can be in the list. Each entry is also played, so the returns are checked in their written form.

Two fixed positions do not say much about the list in general. The loop over 300 random positions already sets each one through the protocol and compares the answer to "show", so it is the natural place for a wider check. There I build the expected texts with ListTurns and WriteTurn from the record's own rules and compare them with what the protocol lists. A missing turn, an extra one or a duplicate makes the two vectors differ. The protocol probably uses the same two functions, so this mainly checks that the position it has read allows the same turns as the one that was written, including any effect of a barred square.

I sort both vectors before comparing them. The turns are probably produced in the same order on both sides, but nothing in the protocol's description promises an order, and a test should not turn that into a requirement by accident. I also do not play every listed turn in the random positions. A single capture can have dozens of returns, and each "turn" probably searches the legal turns again, so 300 positions would cost far more than the comparison does.

The last gap is between "go" and "turns". The test already extracts the turn from the "bestturn" answer and has it accepted by "turn", which shows that it is legal. It does not show that a program comparing the answer with the list would find it. I count how often the extracted text occurs in the list and expect exactly one. This has to happen before the turn is played, because afterwards the list belongs to the other side.

ListedTurns uses std::istringstream and both helpers return std::vector, so the file includes sstream and vector itself. The prefix test uses std::string::starts_with, which is available because the project's headers already use std::stop_token from the same language version.

No behaviour of the program changes, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the extra commands do not make it noticeably slower. I expect little cost, since setting a position is something the random loop already does 300 times, and no additional "go" is sent.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarveth::test {
 
@@ -29,6 +32,30 @@
     // Up to the first space, or the whole line when there is none, because find gives npos and
     // substr stops at the end.
     return line.substr(0, line.find(' '));
+}
+
+// The turns that the answer to "turns" names, in its order.
+std::vector<std::string> ListedTurns(LineProtocol& protocol) {
+    std::istringstream words(Ask(protocol, "turns"));
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, "turns");
+    std::vector<std::string> turns;
+    while (words >> word)
+        turns.push_back(word);
+    return turns;
+}
+
+// Plays each listed turn from the present position and gives the list. What "show" answers is also the
+// command that sets the position, so it is sent back after every turn.
+std::vector<std::string> PlayEachListedTurn(LineProtocol& protocol) {
+    const std::string position = Ask(protocol, "show");
+    const std::vector<std::string> turns = ListedTurns(protocol);
+    for (const std::string& turn : turns) {
+        EXPECT_EQ(Ask(protocol, "turn " + turn), "ok") << position;
+        EXPECT_EQ(Ask(protocol, position), "ok") << turn;
+    }
+    return turns;
 }
 
 // Two Masters alone.
@@ -74,6 +101,8 @@
     // The answer is the word turns followed by one space per listed turn, so 44 spaces means 44
     // turns.
     EXPECT_EQ(std::count(turns.begin(), turns.end(), ' '), 44);
+    // Each of them is accepted as it is written; afterwards the start is set again.
+    EXPECT_EQ(PlayEachListedTurn(protocol).size(), 44U);
     EXPECT_EQ(Ask(protocol, "turn 6E-7E"), "ok");
     // After 6E-7E the side field becomes 2 and the two square fields read 7E and 6E.
     EXPECT_EQ(
@@ -84,6 +113,15 @@
 TEST(LineProtocol, AReturnIsPartOfTheTurn) {
     LineProtocol protocol(6);
     EXPECT_EQ(Ask(protocol, "position Mo.....m" + std::string(56, '.') + " 1 - - 0,0,1,0,0,0"), "ok");
+    const std::vector<std::string> listed = PlayEachListedTurn(protocol);
+    const auto countOf = [&listed](std::string_view beginning) {
+        return std::count_if(listed.begin(), listed.end(),
+                             [beginning](const std::string& turn) { return turn.starts_with(beginning); });
+    };
+    // The Pawn may come back to any of the 61 free squares and to the one that the Master leaves. The
+    // capture is listed in no other form.
+    EXPECT_EQ(countOf("1A-2A+P"), 62);
+    EXPECT_EQ(countOf("1A-2A"), 62);
     // The bare capture and a return of an Officer to 5D are refused; only the capture with a Pawn
     // returned to 1A is accepted.
     EXPECT_EQ(Ask(protocol, "turn 1A-2A"), "illegal 1A-2A");
@@ -102,6 +140,15 @@
         const std::string text = "position " + computer::WritePosition(record.Rules());
         ASSERT_EQ(Ask(protocol, text), "ok") << text;
         ASSERT_EQ(Ask(protocol, "show"), text);
+        // The position that was read allows the same turns as the one that was written. Their order is
+        // not promised.
+        std::vector<std::string> expected;
+        for (const computer::SearchTurn turn : computer::ListTurns(record.Rules()))
+            expected.push_back(computer::WriteTurn(turn));
+        std::vector<std::string> listed = ListedTurns(protocol);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected) << text;
     }
 }
 
@@ -152,6 +199,9 @@
     EXPECT_EQ(Ask(protocol, "show"), "position " + std::string(kImperialStart));
     // The turn follows "bestturn " (nine characters) and ends at the next space.
     const std::string turn = FirstWord(answer.substr(9));
+    // It is written as the list of turns writes it.
+    const std::vector<std::string> listed = ListedTurns(protocol);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), turn), 1) << turn;
     // The reported turn must be accepted as legal.
     EXPECT_EQ(Ask(protocol, "turn " + turn), "ok");
 }
